The keymap tests check the shift state of a key press only for Ctrl, Alt and Shift held together and for the keypad flag alone, and only through the overload that takes raw Qt values. A single modifier, a pair, or AltGr could be reported wrongly without a failure there. Please pin down the shift state for these combinations through both overloads. Also cover the plain F2 to F7, Right and Down keys, Ctrl+F, Ctrl+F5 and a few combinations without a key code, and check the virtual keys across all letters, function keys, main digits and pad digits.

The shift state has the thinnest coverage here. ShiftStateCarriesEveryModifier makes two checks: A with Ctrl, Alt and Shift all held gives the three flags ORed together, and A with only the keypad flag gives 0. Both go through the VirtualKeyOf overload that takes a raw key and raw modifiers. In the other direction, TranslatesToTheVirtualKeyAndTheKeyCodeWord builds a QKeyEvent and compares only the Key field and the key code word, so the Shift field of the event overload is not compared there.

The check with all three modifiers is weaker than it looks. An OR of three flags is the same whichever modifier produced which flag, so a mapping that swapped ssCtrl and ssAlt would still pass it. The key code rows would probably expose such a swap, because Ctrl+A must give 0x1E01 and Alt+A must give 0xFFFF, but the failure would then show up as a wrong key code and not as a wrong shift state.

AltGr is the case that matters most. The header promises that AltGr is reported as Ctrl+Alt, as Windows does. The only trace of this in the table is the AltGr+A row, which expects virtual key 65 and the word 0xFFFF. Shift+A also has no key code, so if AltGr came out as ssShift, with the value 0x01, that row would most likely still pass. With a direct check, AltGr must give ssCtrl | ssAlt, which is 0x06, and 0x01 fails at once.

I therefore turn the shift state test into a parameterised one, with a ShiftCase holding a name, the Qt modifiers and the expected state. I considered adding a shift field to KeyCase instead, but that would touch every row of a long table and repeat the same few values many times over, although the shift state does not depend on which key is pressed. A separate table keeps the two questions apart, and testsupport::NameBy gives its cases readable names in the same way as the key table.

The new table has no modifiers, each of Shift, Ctrl and Alt alone, the three pairs, all three together, AltGr, the keypad flag alone, and Ctrl with the keypad flag. Each case is checked through a QKeyEvent and through the raw overload. Both existing expectations survive as rows: all three modifiers give 0x07 and the keypad flag alone gives 0. The Ctrl with keypad row says slightly more, namely that the keypad flag neither adds a flag nor hides the real one, so it expects plain ssCtrl.

The same reasoning applies to the virtual key. TranslatesToTheVirtualKeyAndTheKeyCodeWord takes it from the event only, so I also compare VirtualKeyOf(c.qtKey, c.mods.toInt()).Key with the expected value. The native scan code defaults to 0 in the raw overload, and a QKeyEvent built from a type, a key and modifiers carries 0 as well, so the two overloads have the same input and must agree on every row.

The key table also has gaps at keys that the program really binds. services/uievent.h names words for F1 to F7, Ctrl+F5, Ctrl+F and all four arrows, yet among the function keys the table has only F1, Alt+F3, Ctrl+F11 and F12, and Right and Down appear only with Ctrl. I take the expected words from those constants: F5 is virtual key 116 with 0x3F00, Ctrl+F5 is 116 with 0x6200, Right is 39 with 0x4D00 and Down is 40 with 0x5000. I write them as numbers, as the other rows do, so that a changed constant cannot quietly change the expectation along with it.

Down deserves its own row because Ctrl+Down is expected to have no word. Under the present rows a table that had lost Down altogether would still give 0xFFFF for Ctrl+Down and pass. With the plain key expected to give 0x5000, the missing Ctrl+Down reads as a deliberate gap next to a key that works.

For combinations without a word, the services header says that only no modifier, Ctrl alone and Alt alone have key codes. The rows I see exercise this with the letter A, so I include Alt+Shift+X, Shift+F1 and Ctrl+Shift+F5, all expecting 0xFFFF. They sit near Alt+X, F1 and Ctrl+F5, which do have words, so it is clear that the modifier makes the difference. The comment above the table lists the combinations that have no word, so it has to mention two modifiers at once and the function keys too.

Letters, function keys and digits are ranges, and rows such as A, F, K, X and Z only sample them. Two short loops check that the 26 letters give 65 to 90 and that F1 to F12 give 112 to 123. Another loop goes through the ten digits with and without the keypad flag, expecting 48 to 57 and 96 to 105 and two different key code words for each digit. I do not spell out a word for every pad digit, because the key code table has deliberate holes and the values not named in the header would be my own inference.

Each loop check prints its index, so a failure names the letter, function key or digit concerned. I introduce kAltGr next to the other short modifier names, because both tables now need it and its expected state fits on one line that way. I leave a non-zero nativeScanCode out, since its meaning probably depends on the platform and the header does not say which codes are expected. No production code needs to change: all expected values follow from the headers, the existing rows or the standard virtual key numbering, and what remains is to run the suite against the program.

@@ -28,6 +28,8 @@
     // The event carries no text, so the result depends on the key and modifiers alone.
     QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods);
     EXPECT_EQ(VirtualKeyOf(event).Key, c.virtualKey) << c.what;
+    // The raw key and modifiers, with no native scan code, give the same virtual key.
+    EXPECT_EQ(VirtualKeyOf(c.qtKey, c.mods.toInt()).Key, c.virtualKey) << c.what;
     EXPECT_EQ(KeyCodeOf(event), c.code) << c.what;
 }
 
@@ -37,8 +39,10 @@
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+const Qt::KeyboardModifiers kAltGr = Qt::GroupSwitchModifier;
 
-// 0xFFFF is the word for combinations that have none: Shift, AltGr or Ctrl+Alt with a letter,
+// 0xFFFF is the word for combinations that have none: Shift, AltGr or two modifiers at once
+// with a letter, Shift or Ctrl+Shift with a function key,
 // Alt+A, Ctrl+Space, Ctrl+Down, Backspace, Tab, pad * and /, main minus, and a Polish letter,
 // which also gets virtual key 0. Different Qt keys for one physical key give the same pair: Enter
 // and pad Enter, pad period and pad comma, pad 7 without Num Lock and Home, quote-left and tilde.
@@ -49,15 +53,26 @@
                       KeyCase{"Ctrl+A", Qt::Key_A, kCtrl, 65, 0x1E01},
                       KeyCase{"Shift+A", Qt::Key_A, kShift, 65, 0xFFFF},
                       KeyCase{"Ctrl+Shift+A", Qt::Key_A, kCtrl | kShift, 65, 0xFFFF},
-                      KeyCase{"AltGr+A", Qt::Key_A, Qt::GroupSwitchModifier, 65, 0xFFFF},
+                      KeyCase{"AltGr+A", Qt::Key_A, kAltGr, 65, 0xFFFF},
                       KeyCase{"Right Alt as Ctrl+Alt", Qt::Key_A, kCtrl | kAlt, 65, 0xFFFF},
                       KeyCase{"Alt+X", Qt::Key_X, kAlt, 88, 0x2D00},
+                      KeyCase{"Alt+Shift+X", Qt::Key_X, kAlt | kShift, 88, 0xFFFF},
                       KeyCase{"Alt+A", Qt::Key_A, kAlt, 65, 0xFFFF},
+                      KeyCase{"Ctrl+F", Qt::Key_F, kCtrl, 70, 0x2106},
                       KeyCase{"Ctrl+K", Qt::Key_K, kCtrl, 75, 0x250B},
                       KeyCase{"Z", Qt::Key_Z, kNone, 90, 0x2C7A},
                       KeyCase{"digit 0", Qt::Key_0, kNone, 48, 0x0B30},
                       KeyCase{"digit 9", Qt::Key_9, kNone, 57, 0x0A39},
                       KeyCase{"F1", Qt::Key_F1, kNone, 112, 0x3B00},
+                      KeyCase{"Shift+F1", Qt::Key_F1, kShift, 112, 0xFFFF},
+                      KeyCase{"F2", Qt::Key_F2, kNone, 113, 0x3C00},
+                      KeyCase{"F3", Qt::Key_F3, kNone, 114, 0x3D00},
+                      KeyCase{"F4", Qt::Key_F4, kNone, 115, 0x3E00},
+                      KeyCase{"F5", Qt::Key_F5, kNone, 116, 0x3F00},
+                      KeyCase{"Ctrl+F5", Qt::Key_F5, kCtrl, 116, 0x6200},
+                      KeyCase{"Ctrl+Shift+F5", Qt::Key_F5, kCtrl | kShift, 116, 0xFFFF},
+                      KeyCase{"F6", Qt::Key_F6, kNone, 117, 0x4000},
+                      KeyCase{"F7", Qt::Key_F7, kNone, 118, 0x4100},
                       KeyCase{"Alt+F3", Qt::Key_F3, kAlt, 114, 0x6A00},
                       KeyCase{"Ctrl+F11", Qt::Key_F11, kCtrl, 122, 0x6701},
                       KeyCase{"F12", Qt::Key_F12, kNone, 123, 0x8600},
@@ -73,8 +88,10 @@
                       KeyCase{"End", Qt::Key_End, kNone, 35, 0x4F00},
                       KeyCase{"Home", Qt::Key_Home, kNone, 36, 0x4700},
                       KeyCase{"Left", Qt::Key_Left, kNone, 37, 0x4B00},
+                      KeyCase{"Right", Qt::Key_Right, kNone, 39, 0x4D00},
                       KeyCase{"Ctrl+Right", Qt::Key_Right, kCtrl, 39, 0x7400},
                       KeyCase{"Up", Qt::Key_Up, kNone, 38, 0x4800},
+                      KeyCase{"Down", Qt::Key_Down, kNone, 40, 0x5000},
                       KeyCase{"Ctrl+Down", Qt::Key_Down, kCtrl, 40, 0xFFFF},
                       KeyCase{"Insert", Qt::Key_Insert, kNone, 45, 0x5200},
                       KeyCase{"Ctrl+Insert", Qt::Key_Insert, kCtrl, 45, 0x0400},
@@ -98,12 +115,56 @@
                       KeyCase{"Polish letter (A ogonek)", 0x0104, kNone, 0, 0xFFFF}),
     testsupport::NameBy<&KeyCase::what>{});
 
-TEST(KeyMap, ShiftStateCarriesEveryModifier) {
-    // The Shift field ORs together every modifier present. The keypad flag alone is not a shift
-    // state and gives 0.
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_A, (kCtrl | kAlt | kShift).toInt()).Shift,
-              services::ssCtrl | services::ssAlt | services::ssShift);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_A, kPad.toInt()).Shift, 0);
+using services::ssAlt, services::ssCtrl, services::ssShift;
+
+// The Qt modifiers of a key press and the shift state they must give.
+struct ShiftCase {
+    const char* what;
+    Qt::KeyboardModifiers mods;
+    services::TShiftState shift;
+};
+
+class ShiftStateTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftStateTest, CarriesEveryModifier) {
+    const ShiftCase& c = GetParam();
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, c.mods);
+    EXPECT_EQ(VirtualKeyOf(event).Shift, c.shift) << c.what;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A, c.mods.toInt()).Shift, c.shift) << c.what;
+}
+
+// The Shift field ORs together every modifier present. AltGr counts as Ctrl+Alt. The keypad flag
+// is not a shift state: alone it gives 0, and beside Ctrl it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ShiftStateTest,
+    ::testing::Values(ShiftCase{"none", kNone, 0},
+                      ShiftCase{"Shift", kShift, ssShift},
+                      ShiftCase{"Ctrl", kCtrl, ssCtrl},
+                      ShiftCase{"Alt", kAlt, ssAlt},
+                      ShiftCase{"Ctrl+Shift", kCtrl | kShift, ssCtrl | ssShift},
+                      ShiftCase{"Alt+Shift", kAlt | kShift, ssAlt | ssShift},
+                      ShiftCase{"Ctrl+Alt", kCtrl | kAlt, ssCtrl | ssAlt},
+                      ShiftCase{"Ctrl+Alt+Shift", kCtrl | kAlt | kShift, ssCtrl | ssAlt | ssShift},
+                      ShiftCase{"AltGr", kAltGr, ssCtrl | ssAlt},
+                      ShiftCase{"keypad", kPad, 0},
+                      ShiftCase{"Ctrl+keypad", kCtrl | kPad, ssCtrl}),
+    testsupport::NameBy<&ShiftCase::what>{});
+
+TEST(KeyMap, LettersAndFunctionKeysFollowInOrder) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, 0).Key, 65 + i) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, 0).Key, 112 + i) << "F" << i + 1;
+}
+
+TEST(KeyMap, PadDigitsStayApartFromMainDigits) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        QKeyEvent mainKey(QEvent::KeyPress, Qt::Key_0 + digit, kNone);
+        QKeyEvent padKey(QEvent::KeyPress, Qt::Key_0 + digit, kPad);
+        EXPECT_EQ(VirtualKeyOf(mainKey).Key, 48 + digit) << digit;
+        EXPECT_EQ(VirtualKeyOf(padKey).Key, 96 + digit) << digit;
+        EXPECT_NE(KeyCodeOf(mainKey), KeyCodeOf(padKey)) << digit;
+    }
 }
 
 }  // namespace
